When the engine writes the same line to its standard error many times in a row, each copy waits its turn and takes a pause of its own, so a different message behind them reaches the GUI late. Identical consecutive lines that are waiting together should appear as one GUI line that says how often the text came, both in the paced display and when everything left is shown at once.

Today relay_next shows r.waiting.front(), removes that single line and sets r.next_tick to now + kRelayPauseMs. The pause is therefore spent per queued line, whatever the line says. If an engine repeats one warning, the GUI gets the same text once per pause, and a new message queued behind the copies waits for all of them. relay_all has no pause, but it loops over r.waiting and writes every copy, so the end of a session can bring a long run of identical info strings.

I want to merge copies when they are shown, not when they arrive. Counting on arrival would need a counter in ErrorRelay::Line, which has only text and dropped_before, and that struct is declared in a header that other code includes. At display time the queue already holds what I need: I take the first line, then keep taking the lines behind it while their text is equal. A small helper, show_first, does this for both relay_next and relay_all, so the two paths cannot disagree on what counts as a repeat. show gets a times parameter that defaults to 1, so a call without it writes exactly the text it writes now. Putting the count behind the text, instead of in a second info string, keeps the output at one GUI line for the run.

Suppose "low memory" waits five times, followed by "book closed". Under the present code, "info string low memory" is written five times and "book closed" comes no earlier than five pauses after the first copy. With the change, the first due tick writes "info string low memory (5 times in a row)" and "book closed" can follow one pause later. If "low memory" waits only once, the output stays "info string low memory" with no suffix.

Some details need care. waiting_bytes must go down for each line taken, not just for the first, or the backlog accounting drifts; since the helper does that, relay_all no longer has to clear the queue or zero the byte count itself. A line with a nonzero dropped_before does not join the run, because its count of dropped lines would be lost and the copies would not really be consecutive. Text that is empty after clean_engine_text still shows nothing, and it gets no count either. The comparison uses the raw text, so two lines that differ only in a carriage return stay separate. Equal pieces of one over-long line are probably queued like ordinary lines, so they would be counted as repeats too, which I accept.

Copies that arrive after their run was shown form a new run, so a steady flood still gives one counted line per pause. A test should pin down the suffix for a run, its absence for a single line, the order A, A, B, A giving three GUI lines, and waiting_bytes being 0 once the queue is empty, through both relay_next and relay_all. It should also check that the line count for dropped lines still comes before the first line shown.

@@ -15,14 +15,36 @@
 // Enough of a piece's end to hold all of a complaint but its last character.
 constexpr std::size_t kComplaintTail = sizeof "move after a game was concluded" - 2;
 
-void show(const ErrorRelay::Line& line, Outbox& out) {
+// times: how often the line came in a row; more than once is said behind its text.
+void show(const ErrorRelay::Line& line, Outbox& out, unsigned times = 1) {
   if (line.dropped_before > 0) {
     outbox_gui_format(out, "info string %u lines of the engine's standard error were dropped",
                       line.dropped_before);
   }
   std::string cleaned;
   const std::string_view text = clean_engine_text(line.text, true, true, cleaned);
-  if (!text.empty()) outbox_gui(out, {"info string ", text});
+  if (text.empty()) return;
+  if (times > 1) {
+    outbox_gui(out, {"info string ", text, " (", std::to_string(times), " times in a row)"});
+  } else {
+    outbox_gui(out, {"info string ", text});
+  }
+}
+
+// Takes the first waiting line out and shows it; the lines right behind it with the same
+// text go with it, counted, and take no pause of their own.
+void show_first(ErrorRelay& r, Outbox& out) {
+  const ErrorRelay::Line line = std::move(r.waiting.front());
+  r.waiting.pop_front();
+  r.waiting_bytes -= line.text.size();
+  unsigned times = 1;
+  while (!r.waiting.empty() && r.waiting.front().dropped_before == 0 &&
+         r.waiting.front().text == line.text) {
+    r.waiting.pop_front();
+    r.waiting_bytes -= line.text.size();
+    ++times;
+  }
+  show(line, out, times);
 }
 
 // Drops the oldest waiting lines until size more bytes fit; the count goes with the line
@@ -84,16 +106,12 @@
 
 void relay_next(ErrorRelay& r, Outbox& out, std::uint32_t now) {
   if (r.waiting.empty() || static_cast<std::int32_t>(now - r.next_tick) < 0) return;
-  show(r.waiting.front(), out);
-  r.waiting_bytes -= r.waiting.front().text.size();
-  r.waiting.pop_front();
+  show_first(r, out);
   r.next_tick = now + kRelayPauseMs;
 }
 
 void relay_all(ErrorRelay& r, Outbox& out) {
-  for (const ErrorRelay::Line& line : r.waiting) show(line, out);
+  while (!r.waiting.empty()) show_first(r, out);
   if (r.dropped > 0) show({std::string(), r.dropped}, out);
-  r.waiting.clear();
-  r.waiting_bytes = 0;
   r.dropped = 0;
 }
